When an archive header cannot be accepted, the error should name the real cause, and today it sometimes does not. A header that declares another format version but lacks a key we require is refused as an invalid header, so the user is not told that the version is the problem. A device that is closed gets the same verdict, although no header was read. A read failure on a file without a name produces a message that starts with a bare colon. Please make these cases report the version, the unreadable device and a usable name. Headers of the current version must be judged as before.

The central problem is the order in which `read` learns things about the header. It calls `decodeMeta(buffer)` first, and that function returns nothing as soon as a required key is missing or has the wrong type. Only after it succeeds does `read` compare `meta->v` with `formatVersion`. The version check therefore applies only to headers that already have the full shape of the current format, while a header from another version is exactly the one that may have a different shape.

The smallest example is `{"t":"meta","v":2}`. Under the present lines `compression` is not a string and `counts` is not an object, so `decodeMeta` returns `std::nullopt` and `read` throws `invalidHeader()`. The number 2 is right there in the text, but the error does not carry it. What I want for this input is `unsupportedVersion(2)`, which tells the user that the archive uses a format this program does not know, rather than that the file is damaged.

The present comment says that an unexpected version is still decoded so that `read` can throw the error that names it. That intention is right, but it holds only when every other key happens to match. The existing remark about version 2 with an unknown compression shows the same limit: it works if `compression` is some other string, and fails if a later format drops the key or stores an object there.

The fix is to split the decoding into stages. `parseObject` turns the bytes into a `QJsonObject` or returns nothing. `decodeVersion` looks at `t` and `v` alone and returns the version. `decodeMeta` then takes the parsed object and checks the remaining keys, and `read` calls it only once the version equals `formatVersion`. Parsing once and handing the object on avoids running the JSON parser twice over the same bytes.

I considered keeping one function and making the fields of `Meta` optional, so that `read` could sort out what is missing. That would move the shape check into `read` and make each later use of `compression` and the counts conditional. I also considered throwing `unsupportedVersion` from inside `decodeMeta`, but these helpers return nothing on failure and leave the choice of error to `read`, and I prefer to keep that division. With the stages separated, `t` and `v` no longer need a place in `Meta`.

The tag still has to come before the version. Any JSON object might have an integer called `v`, and reporting an unsupported archive version for a line that is not an archive header would be a new wrong answer. So `decodeVersion` returns nothing unless `t` equals `metaTag`. Calling `toString` without a type test is safe there, because a value of another type becomes an empty string, and that never equals the tag. For `compression` the type test stays, since an empty string would otherwise look like an unknown compression.

The version itself is still read with `int64` from `JsonReader`, so it has to be an exact integer. `{"t":"meta","v":"2"}` gives `invalidHeader()` now and will continue to do so, because a version that is not an integer cannot be named. For version 1 the sequence after the version check is the same as today: the shape of the remaining keys, then `unsupportedCompression` for a string other than `rawDeflate`, then the check of the counts. `{"t":"meta","v":1}` is therefore still an invalid header.

The second wrong verdict concerns the device. When `getChar` fails, the code asks `atEnd()` and treats a true answer as data that ran out before the line feed. Qt also answers true for a device that is not open, so a closed `QFile` is reported as having a bad header even though no byte was read. The declared contract of `read` is that it throws `FileError` when the device cannot be read, so this case is on the wrong side of that line.

I test `isReadable()` inside the failing branch, ahead of `atEnd()`. It is false for a closed device and for one opened only for writing. The reason text is fixed, "not open for reading", because a device that nobody tried to read properly has no useful `errorString()`; Qt would probably offer just a generic unknown error. For a closed `QFile` named `history.archive`, the result changes from `invalidHeader()` to a `FileError` reading `history.archive: not open for reading`. Placing the test in the failing branch also means that successful reads do no extra work per byte. An open, readable device that runs out of data still reaches the `atEnd()` test.

The same `FileError` depends on `deviceName`, which returns `fileName()` for any `QFileDevice`. That name can be empty, for instance for a `QFile` opened from a handle or a `QTemporaryFile` that has not been opened yet. `FileError` joins path and reason with a colon and a space, so the message would begin with `: ` and name nothing. The function already has a fallback, `archive`, for devices that are not files, and an empty name should fall through to it. The message then reads `archive: not open for reading`.

A caller notices three things. Some headers that used to give the kind `invalidHeader` now give `unsupportedVersion` with the version filled in, an unreadable device gives `FileError` instead of an `ArchiveError`, and unnamed files get a name in the text. The export path writes its header with `encode`, which emits the current version with the keys that are required, so such archives never reach the new refusals. Any code that catches only `ArchiveError` around `read` still has to be checked, though since `FileError` is already part of the contract, it is probably handled.

Tests should pin down `{"t":"meta","v":2}` as equal to `ArchiveError::unsupportedVersion(2)`, and the same text with version 1 as equal to `ArchiveError::invalidHeader()`. A header with another tag and version 2 should stay `invalidHeader()`, which guards the order of tag and version. For the device, one test with a closed named `QFile` and one with a closed `QFile` without a name should compare `description()`, and an open, empty `QBuffer` should still give `invalidHeader()`, so that the new test does not take over the truncated case.

@@ -1,8 +1,9 @@
 /*
  * Writes and reads the one JSON line that opens an archive: tag, format version, export time,
  * compression name and record counts. encode and decodeMeta both walk countFields, so the keys
- * written are the keys required. read collects bytes up to the line feed, lets decodeMeta check
- * the shape, checks the values itself and leaves the device at the first body byte for its caller.
+ * written are the keys required. read collects bytes up to the line feed and judges the tag and
+ * the version first, because another version may well hold other keys. Then decodeMeta checks the
+ * shape of the rest and read its values. The device is left at the first body byte for the caller.
  */
 #include "TessarinStorage/Archive/ArchiveHeader.h"
 
@@ -38,33 +39,51 @@
     {"skippedLines", &HistoryStats::skippedLines},
 }};
 
+// What read still has to judge once the tag and the version are accepted.
 struct Meta {
-    QString t;
-    qint64 v = 0;
     QString compression;
     HistoryStats counts;
 };
 
-// Returns nothing when a key is missing or has the wrong type. Unexpected values, such as another
-// version, are still decoded, so that read can throw the error that names them.
-std::optional<Meta> decodeMeta(const QByteArray& text)
+// Returns nothing when the text is not one JSON object.
+std::optional<QJsonObject> parseObject(const QByteArray& text)
 {
     QJsonParseError error{};
     const QJsonDocument document = QJsonDocument::fromJson(text, &error);
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return std::nullopt;
-    const QJsonObject object = document.object();
-    const QJsonValue t = object.value(QLatin1String("t"));
+    return document.object();
+}
+
+// Returns nothing when the tag is missing or a different one, or when the version is missing or
+// not an integer. No other key is looked at, so that a header of another version can be reported
+// as such whatever else it holds.
+std::optional<qint64> decodeVersion(const QJsonObject& object)
+{
+    // A value of another type becomes an empty string here, which never equals the tag.
+    if (object.value(QLatin1String("t")).toString() != metaTag)
+        return std::nullopt;
+    try {
+        return JsonReader(object).int64(QStringLiteral("v"));
+    } catch (const JsonDecodeError&) {
+        return std::nullopt;
+    }
+}
+
+// Returns nothing when a key that this version requires is missing or has the wrong type.
+// Unexpected values, such as another compression, are still decoded, so that read can throw the
+// error that fits them.
+std::optional<Meta> decodeMeta(const QJsonObject& object)
+{
     const QJsonValue compression = object.value(QLatin1String("compression"));
     const QJsonValue counts = object.value(QLatin1String("counts"));
     // Tested first because toString would turn a value of another type into an empty string
     // without complaint.
-    if (!t.isString() || !compression.isString() || !counts.isObject())
+    if (!compression.isString() || !counts.isObject())
         return std::nullopt;
-    Meta meta{t.toString(), 0, compression.toString(), {}};
+    Meta meta{compression.toString(), {}};
     try {
         const JsonReader json(object);
-        meta.v = json.int64(QStringLiteral("v"));
         // Called only because it throws when the key is missing or not an integer.
         json.int64(QStringLiteral("exportedAt")); // required, not used
         const JsonReader countsJson = json.object(QStringLiteral("counts"));
@@ -78,7 +97,9 @@
 
 QString deviceName(const QIODevice& device)
 {
-    if (const auto* file = qobject_cast<const QFileDevice*>(&device))
+    const auto* file = qobject_cast<const QFileDevice*>(&device);
+    // The name is empty for a file opened from a handle and for a temporary file not opened yet.
+    if (file && !file->fileName().isEmpty())
         return file->fileName();
     return QStringLiteral("archive");
 }
@@ -110,6 +131,10 @@
             throw HistoryArchive::ArchiveError::invalidHeader();
         char byte = 0;
         if (!device.getChar(&byte)) {
+            // Tested before atEnd, because a closed device also claims to be at its end and the
+            // header would get the blame.
+            if (!device.isReadable())
+                throw HistoryArchive::FileError(deviceName(device), QStringLiteral("not open for reading"));
             // getChar fails both at the end and on a device error. Running out of data before the
             // line feed means a bad header, not a read failure.
             if (device.atEnd())
@@ -121,13 +146,19 @@
         buffer.append(byte);
     }
 
-    const auto meta = decodeMeta(buffer);
-    if (!meta || meta->t != metaTag)
+    const auto object = parseObject(buffer);
+    if (!object)
         throw HistoryArchive::ArchiveError::invalidHeader();
-    // The version is judged before the compression, so a header with version 2 and an unknown
-    // compression is reported as version 2.
-    if (meta->v != formatVersion)
-        throw HistoryArchive::ArchiveError::unsupportedVersion(meta->v);
+    const auto version = decodeVersion(*object);
+    if (!version)
+        throw HistoryArchive::ArchiveError::invalidHeader();
+    // The version is judged before any further key is required, so a header with version 2 is
+    // reported as version 2 even when its compression is unknown or its counts are missing.
+    if (*version != formatVersion)
+        throw HistoryArchive::ArchiveError::unsupportedVersion(*version);
+    const auto meta = decodeMeta(*object);
+    if (!meta)
+        throw HistoryArchive::ArchiveError::invalidHeader();
     if (meta->compression != rawDeflate)
         throw HistoryArchive::ArchiveError::unsupportedCompression(meta->compression);
     for (const auto& [key, field] : countFields) {
